The accessor tests exercise the readers only under ordinary conditions: a read that gets as far as the driver is never interrupted by a signal and never fails with an I/O error. An interrupted reading that quietly became zero would look like a real value, and for the control flag it would wipe bits that the driver had set.

Please cover interrupted reads for the integer, hwmon, temperature, frame-counter and control-flag accessors, and failed reads for the first four. Readings must survive an interruption, and a failure must give the usual absent result. For the integer reader, neither case may log anything, and a failure must leave no descriptor open.

The accessors turn a driver's text into numbers, and a reading that goes wrong has no error code of its own: it comes back as zero or as untouched output. A reader that mishandled an interrupted read would therefore hand out something that looks like a real reading. I want tests that tell the two situations apart.

The means to do this exist already. The support type OddReads has a field to_interrupt, the number of reads still to be interrupted, and a field good_left, the number of reads before one fails with EIO, where -1 means no failure. The public header also settles what to expect from an interruption, because it says that a call that a signal interrupts goes on afterwards. So I am pinning down a documented promise and not inventing a rule.

The control flag shows best why this matters. The existing comment beside the place where I add its case says that the text ? counts as 0, so that setting 8 and clearing 1 gives 8. That is reasonable for text that holds no number. If an interrupted read were treated the same way, however, the accessor would write back a word from which the driver's own bits have vanished.

With concrete values, the node holds 7 and the call sets 0x8 and clears 0x2. When the word is really read, 7 without bit 0x2 is 5, and with 0x8 it becomes 13. When the interrupted read counts as zero, the result is 8. The new case expects "13\n", so it fails on exactly that mistake. The neighbouring cases cannot notice it, because nothing in them disturbs the read.

The integer reader gives a second example. With "800\n" in eclk and three interruptions planned, the new case expects 800, whereas a reader that gave up at the first interruption would return 0. With the same text and a first read that fails, it expects 0. Once ordinary reads are back, it expects 800 again, which shows that the node was fine all along and that the failure is not remembered.

OddReads is global state, so a plan that is not used up would leak into whatever reads next. That could be another test, and it could also be the support code, since node_text reads the node back and may well go through the same replaced read. I therefore want a small scoped object, ReadPlan, which installs a plan in its constructor and restores a default OddReads in its destructor. Resetting by hand at the end of each test would also work, but it is easily forgotten, and an early return would skip it.

The two plans are constants, kThreeInterruptions and kFailedRead, so that the tests read as statements about a situation and not about field values. I choose three interruptions and not one because a reader that retries only once would pass with a single interruption. Designated initializers keep the other fields at their defaults, and other headers of the program already use defaulted comparison operators, so the language version allows them.

A test of this kind can pass for the wrong reason: if the read never met the interruption, the right number would prove nothing. Each interruption case that checks a value therefore also expects to_interrupt to be 0 while the plan is still in force. The failure cases need no such check, because the nodes hold real numbers, and a read that went through would change the result.

For the hwmon reader the byte count matters as much as the value. With "1200\n" the interrupted case expects 1200 and a count of 5, so an interruption may neither lose bytes nor count as bytes. The failed case starts the count at 77 and expects 0 for both. A count taken straight from a read result of -1 would show up as a huge unsigned number. I infer the zero from the comment on the first hwmon test, which ties the count to the bytes read and gives 0 for a missing attribute, so a failed read should probably count the same way.

The temperature reader has a status instead of a count. Its neighbouring comment says that a reading that holds a number sets the status to 1. The interrupted case therefore expects 45 with status 1, and the failed case expects 0 with status 0, although the attribute holds "45 *C\n" in both. The status starts at 9, so a reader that left it alone would be caught.

The frame counters need more care, because one call reads two nodes. The name good_left does not tell me whether reads after the failing one fail as well, and I would rather not rest a check on the order in which the two nodes are read. I therefore publish only one of the nodes at a time and let the first read fail. Whichever node it is, the failing read is then the only one with a number to offer, so all three destinations must keep 1, 2 and 3 and the result must be 0.

Both nodes get the text "60 100\n" in that case, which parses as numbers for either of them, so a read that went through would overwrite a destination. The interrupted case publishes both nodes and expects 60, 100 and 30 with a result of 1.

For the integer reader I also check two side effects. The descriptor count before and after a failed read must be equal, since an early return on an error is the typical place to forget a close; the public header promises that no call except the enumeration leaves a descriptor open. The log must stay empty both for interrupted and for failed reads, because these calls report failure through their output and not through messages.

I leave two things out on purpose. What the control flag does after a failed read is not settled by anything I can rely on: it might write a word computed from zero, or it might write nothing. The at_most field of OddReads, which shortens reads, raises a similar question about how each reader treats a short result, and that would have to be checked against the library first. Every expectation I do add follows from the header or from a neighbouring check, and no existing check changes.

@@ -14,6 +14,20 @@
 // temp1_input and index 1 is fan0_input.
 constexpr std::int32_t kEngineClock = 13;
 constexpr std::int32_t kTemperatureIndex = 0;
+
+// Ways in which reads go wrong: three are interrupted before one goes through, or the first fails.
+constexpr kt3::tests::OddReads kThreeInterruptions{.to_interrupt = 3};
+constexpr kt3::tests::OddReads kFailedRead{.good_left = 0};
+
+// Reads go by the plan until the end of the scope and as usual afterwards. What a plan leaves over
+// would otherwise hit the next test, or the support code that reads a node back.
+class ReadPlan {
+public:
+    explicit ReadPlan(const kt3::tests::OddReads& plan) { kt3::tests::odd_reads() = plan; }
+    ~ReadPlan() { kt3::tests::odd_reads() = {}; }
+    ReadPlan(const ReadPlan&) = delete;
+    ReadPlan& operator=(const ReadPlan&) = delete;
+};
 
 // One node text and the number the integer reader is expected to make of it.
 struct TextRow {
@@ -82,6 +96,30 @@
     EXPECT_EQ(gpuinfo_get_wyinfoFD_value_int(kEngineClock), 0);
 }
 
+// A signal may interrupt the read; the reading goes on and still gives the number. That no
+// interruption is left over shows that the read really met them.
+TEST(DriverNodeInt, GoesOnAfterInterruptedReads) {
+    SelectedAdapter adapter;
+    adapter.node("eclk", "800\n");
+    const ReadPlan plan(kThreeInterruptions);
+    EXPECT_EQ(gpuinfo_get_wyinfoFD_value_int(kEngineClock), 800);
+    EXPECT_EQ(kt3::tests::odd_reads().to_interrupt, 0);
+}
+
+// A node that opens but cannot be read gives 0 and leaves no descriptor open. The next reading is
+// sound again.
+TEST(DriverNodeInt, IsZeroWhenTheReadFailsAndLeavesNoDescriptor) {
+    SelectedAdapter adapter;
+    adapter.node("eclk", "800\n");
+    const int before = kt3::tests::open_descriptors();
+    {
+        const ReadPlan plan(kFailedRead);
+        EXPECT_EQ(gpuinfo_get_wyinfoFD_value_int(kEngineClock), 0);
+    }
+    EXPECT_EQ(kt3::tests::open_descriptors(), before);
+    EXPECT_EQ(gpuinfo_get_wyinfoFD_value_int(kEngineClock), 800);
+}
+
 // With no current adapter, every reader returns 0 and zeroes its count or status. The frame
 // counters return 0 but leave their destinations as they were, which is why wide stays 4. Setting
 // the control flag must simply return.
@@ -139,6 +177,18 @@
     EXPECT_TRUE(kt3::tests::LogCapture::lines().empty());
 }
 
+// Neither interrupted reads nor a failed one are a reason to log.
+TEST(Accessors, LogNothingWhenReadsGoWrong) {
+    SelectedAdapter adapter;
+    adapter.node("eclk", "800\n");
+    kt3::tests::LogCapture log;
+    for (const kt3::tests::OddReads& odd : {kThreeInterruptions, kFailedRead}) {
+        const ReadPlan plan(odd);
+        gpuinfo_get_wyinfoFD_value_int(kEngineClock);
+    }
+    EXPECT_TRUE(kt3::tests::LogCapture::lines().empty());
+}
+
 // The reading is 0 in all three cases; only the byte count (0 when the attribute is missing, 2 for
 // "0\n", 3 for "abc") tells a missing attribute from a real zero.
 TEST(HwmonInt, CountsTheBytesReadSoThatAMissingAttributeDiffersFromZero) {
@@ -170,6 +220,27 @@
     EXPECT_EQ(gpuinfo_get_hwmonFD_value_int(kTemperatureIndex, nullptr), 41);
 }
 
+// Interruptions neither lose bytes nor count as bytes: "1200\n" is still 5 of them.
+TEST(HwmonInt, GoesOnAfterInterruptedReads) {
+    SelectedAdapter adapter;
+    adapter.hwmon("fan0_input", "1200\n");
+    const ReadPlan plan(kThreeInterruptions);
+    std::uint32_t bytes = 77;
+    EXPECT_EQ(gpuinfo_get_hwmonFD_value_int(1, &bytes), 1200);
+    EXPECT_EQ(bytes, 5U);
+    EXPECT_EQ(kt3::tests::odd_reads().to_interrupt, 0);
+}
+
+// A failed read has given no bytes, so it looks like a missing attribute and not like a zero.
+TEST(HwmonInt, CountsNoBytesWhenTheReadFails) {
+    SelectedAdapter adapter;
+    adapter.hwmon("fan0_input", "1200\n");
+    const ReadPlan plan(kFailedRead);
+    std::uint32_t bytes = 77;
+    EXPECT_EQ(gpuinfo_get_hwmonFD_value_int(1, &bytes), 0);
+    EXPECT_EQ(bytes, 0U);
+}
+
 // A reading that holds a number sets status to 1, and the " *C" after the number is ignored.
 TEST(Temperature, Of45DegreesIs45WithStatusOne) {
     SelectedAdapter adapter;
@@ -219,6 +290,26 @@
     EXPECT_EQ(gpuinfo_get_temparature_value_int(&status), 45U);
     EXPECT_EQ(gpuinfo_get_hwmonFD_value_int(kTemperatureIndex, &status), 0) << "the plain reading sees 64 bytes";
     EXPECT_EQ(status, 64U);
+}
+
+TEST(Temperature, GoesOnAfterInterruptedReads) {
+    SelectedAdapter adapter;
+    adapter.hwmon("temp1_input", "45 *C\n");
+    const ReadPlan plan(kThreeInterruptions);
+    std::uint32_t status = 9;
+    EXPECT_EQ(gpuinfo_get_temparature_value_int(&status), 45U);
+    EXPECT_EQ(status, 1U);
+    EXPECT_EQ(kt3::tests::odd_reads().to_interrupt, 0);
+}
+
+// The attribute holds a number, but nobody got to see it.
+TEST(Temperature, IsZeroWithStatusZeroWhenTheReadFails) {
+    SelectedAdapter adapter;
+    adapter.hwmon("temp1_input", "45 *C\n");
+    const ReadPlan plan(kFailedRead);
+    std::uint32_t status = 9;
+    EXPECT_EQ(gpuinfo_get_temparature_value_int(&status), 0U);
+    EXPECT_EQ(status, 0U);
 }
 
 // The sent text replaces the node's old content, and the return value is the number of bytes sent.
@@ -358,6 +449,36 @@
     EXPECT_EQ(gpuinfo_get_fps_count(nullptr, nullptr, nullptr), 1U);
 }
 
+TEST(FrameCounters, GoOnAfterInterruptedReads) {
+    SelectedAdapter adapter;
+    adapter.node("fps_count", "60 100\n").node("rxa_blt_scn_cnt", "30\n");
+    const ReadPlan plan(kThreeInterruptions);
+    std::uint32_t frames = 1;
+    std::int64_t timestamp = 2;
+    std::int64_t scans = 3;
+    EXPECT_EQ(gpuinfo_get_fps_count(&frames, &timestamp, &scans), 1U);
+    EXPECT_EQ(frames, 60U);
+    EXPECT_EQ(timestamp, 100);
+    EXPECT_EQ(scans, 30);
+    EXPECT_EQ(kt3::tests::odd_reads().to_interrupt, 0);
+}
+
+// Only one of the two nodes is there in each round, so the read that fails is the one of that node.
+TEST(FrameCounters, KeepTheirDestinationsWhenTheReadFails) {
+    for (const char* name : {"fps_count", "rxa_blt_scn_cnt"}) {
+        SelectedAdapter adapter;
+        adapter.node(name, "60 100\n");
+        const ReadPlan plan(kFailedRead);
+        std::uint32_t frames = 1;
+        std::int64_t timestamp = 2;
+        std::int64_t scans = 3;
+        EXPECT_EQ(gpuinfo_get_fps_count(&frames, &timestamp, &scans), 0U) << name;
+        EXPECT_EQ(frames, 1U) << name;
+        EXPECT_EQ(timestamp, 2) << name;
+        EXPECT_EQ(scans, 3) << name;
+    }
+}
+
 // The first argument sets bits and the second clears them; the set wins, so 1 with bit 4 both
 // cleared and set gives 5, written in decimal with a newline.
 TEST(MiscCtlFlag, ABitToClearAndToSetEndsUpSet) {
@@ -383,6 +504,19 @@
     EXPECT_EQ(adapter.node_text("misc_ctl_flag"), "-2147483648\n");
 }
 
+// An interrupted read must not count as 0, or the driver's own bits would be lost: 7 without bit 2
+// and with bit 8 is 13, where a lost word would give 8.
+TEST(MiscCtlFlag, KeepsTheOtherBitsAfterInterruptedReads) {
+    SelectedAdapter adapter;
+    adapter.node("misc_ctl_flag", "7\n");
+    {
+        const ReadPlan plan(kThreeInterruptions);
+        gpuinfo_set_misc_ctl_flag(0x8, 0x2);
+        EXPECT_EQ(kt3::tests::odd_reads().to_interrupt, 0);
+    }
+    EXPECT_EQ(adapter.node_text("misc_ctl_flag"), "13\n");
+}
+
 // The text ? counts as 0: setting 8 and clearing 1 gives 8.
 TEST(MiscCtlFlag, AnUnreadableWordCountsAsZero) {
     SelectedAdapter adapter;
